The AlertLabel test covers messages set with setMessage, but not setTextQuietly or announce, so a quiet text that gets spoken, or an announcement that is lost or doubled, would go unnoticed. Cover both calls with the label shown and with it hidden and shown later, and check that a quiet text really replaces the old one. Screen reader users depend on this distinction.

The steps around "shown with it" drive the label through setMessage, setVisible, hide and show, and the comment above the test describes the same ground: a text that arrives is told once and never empty. AlertLabel also offers setTextQuietly, which shows a text without announcing it, and announce, which tells the current message now or at the next showing. Neither call appears in these steps or in the comment. If setTextQuietly started to announce, or if announce did nothing on a hidden label, these steps would give the same results as before.

The table of steps is the right place for the new cases, because each entry already pairs an action with the list of names a screen reader should speak. A separate test would need its own window and its own wait for activation to check the same thing. I put the new steps directly after "shown with it", where the label is shown with first as its text. The last new step leaves it in that same state, so "hidden and cleared, then shown empty" starts from the same point as today and its expectation of an empty list needs no change.

With the label shown and holding first, setTextQuietly(second) should tell nothing, and announce() in the next step should tell second. Today neither input is tried, so the table has no expected result for them. Keeping them in separate steps matters: made together in one step, they would give a list with second in it whether the quiet call had spoken or the announcement had. For the hidden label, setTextQuietly(first) should tell nothing, and setVisible(true) should then tell first, since the header says that coming to be shown still tells a quiet text. Hiding again and calling announce() should tell nothing until the next showing, which should tell first exactly once. A list holding first twice would reveal a pending announcement told in addition to the showing itself.

An empty list alone is weak evidence for a quiet text, because a setTextQuietly that did nothing would also produce it. I therefore compare alert->text() with the new message right after both quiet calls. This also helps where the accessibility bridge is inactive, as on the offscreen platform: no events are told there, but the text comparison still runs. On xcb with an active bridge, the told lists carry the main part of the check.

I leave out a quiet text set in the same turn as the showing. The header says that a text set in that turn is read with the showing, and also that a quiet text is not announced, so the expected result is not clear enough to pin down. The hidden cases keep hiding and showing in separate steps for the same reason. The comment above the test has to grow as well, since it summarises what is covered and would otherwise omit the quiet text and the delayed announcement. The label itself needs no change, because the expectations follow from what its header already promises.

@@ -20,6 +20,8 @@
 // A message is heard once as it comes and never empty: shown and given its text in one go (the
 // usual sync: shown, then its text set), a new text while shown, a text set while hidden and
 // shown later; cleared it hides, and the keyboard on it hears a new text as its name changing.
+// A text set quietly is not told until it is announced or the label next comes to be shown; an
+// announcement made while hidden waits for the showing, and is told once with it.
 TEST(AlertLabelTest, EachMessageIsToldOnceAndNeverEmpty) {
   accessibleEvents events;
   QWidget window;
@@ -57,6 +59,28 @@
             },
             {}},
            {"shown with it", [&] { alert->setVisible(true); }, {first}},
+           {"a text set quietly while shown",
+            [&] {
+              alert->setTextQuietly(second);
+              EXPECT_EQ(alert->text(), second);
+            },
+            {}},
+           {"the quiet text announced", [&] { alert->announce(); }, {second}},
+           {"hidden, then a text set quietly",
+            [&] {
+              alert->setVisible(false);
+              alert->setTextQuietly(first);
+              EXPECT_EQ(alert->text(), first);
+            },
+            {}},
+           {"shown with the quiet text", [&] { alert->setVisible(true); }, {first}},
+           {"hidden, then announced",
+            [&] {
+              alert->setVisible(false);
+              alert->announce();
+            },
+            {}},
+           {"shown with the announcement waiting", [&] { alert->setVisible(true); }, {first}},
            {"hidden and cleared, then shown empty",
             [&] {
               alert->hide();
